The geometry code in Image repeats itself. Fitting a sprite with preserved aspect, shrinking the borders of a sliced image and cutting a horizontal or vertical fill each spell out the same arithmetic once for x and once for y. The texture region used when there is no sprite is also written out in two places. A correction to one copy can easily miss its twin, and then images would behave differently along the two axes. Each of these rules should be stated once in the file. The generated meshes and the public interface must stay exactly as they are.

The geometry code in this class has three calculations that exist in two versions, one for the horizontal axis and one for the vertical. None of them is wrong today. The weakness is that each pair has to be kept in step by hand, and the variable names differ just enough between the two versions that a mismatch would be hard to spot in review.

The first pair is in DrawingRect. When spriteRatio is greater than rectRatio, the code computes a new height h, moves r.y by the spare height times pivot.y, and stores h. Otherwise it computes a new width w, moves r.x by the spare width times pivot.x, and stores w. Only the formula for the new length really differs between the branches. The step that moves the start and replaces the length is the same operation on different fields.

The second pair is in AddSliced. If left + right exceeds r.width and is positive, both borders are multiplied by the clamped width over their sum. The next block does the same for bottom, top and r.height. Each block also writes its sum three times, so the same rule amounts to six spelled-out additions that must all name the right variables.

The third pair is in AddFilled. The Horizontal and Vertical cases both compute f0 as either 1 - amount or 0, set f1 to f0 + amount, and emit a quad whose four corners go round in the same order. They differ in which origin counts as the far end and in which coordinate receives f0 and f1. Besides these pairs, both PopulateGeometry and AddFilled contain the same conditional that picks sprite_->uv() or the full 0..1 rectangle.

I want one small function for each rule, placed in the anonymous namespace beside SquareBoundary. ShortenSide takes a start and a side by reference, FitBorders takes two opposite borders by reference, FillSpan returns the two ends of the covered stretch, and UvOf takes a sprite pointer that may be null. None of them needs access to private members, so they can be free functions and the class declaration is unaffected. That matters because Image.h is included widely, and private helper methods would force a change there for no gain.

The alternative is to go further and run the builders in a loop over an axis index. Rect and Vec2 expose named fields, not indexed ones, so that would need accessors or pointers to members, and the result would be harder to read than the duplication it replaces. Passing r.x and r.width, or r.y and r.height, at the call keeps the axis visible. I also leave the texture coordinate arrays of the sliced image alone, because the vertical one runs in the opposite direction and is not a plain copy of the horizontal one.

For the quad itself, a local lambda in AddFilled suits better than another free function, because it builds on the vertex lambda that already captures the rectangle, the colour and the texture region. It takes the lower left and upper right points and passes the corners to AddQuad as bottom-left, top-left, top-right, bottom-right. With x0 and x1 set to f0 and f1 this is the order the Horizontal case has now, and with y0 and y1 set to them it is the order of the Vertical case. Winding and vertex order therefore stay the same.

A worked case for the aspect fit is a 256 x 160 sprite in a 220 x 150 rectangle with pivot 0.5. The sprite ratio is 1.6 and the rectangle ratio is about 1.47, so the present code takes the first branch, gets a height of 137.5 and adds 6.25 to r.y. ShortenSide receives 150 as the side and 137.5 as the length, adds 12.5 * 0.5 to the start, and gives the same two numbers. For a 100 x 200 sprite in the same rectangle the other branch applies: the width becomes 75 and r.x moves by 72.5, both before and after.

For borders, 36 + 36 in a width of 60 is scaled by 60 / 72, which gives 30 each in the current block and in FitBorders. With a height of 100 the same borders sum to 72, the comparison fails and they stay at 36. The two conditions have to survive as they are: the sum must be strictly greater than the side, and it must be positive. The second one prevents a division by zero when both borders are zero and the side is negative. The clamp with std::max also stays, so a negative side still collapses positive borders to zero.

For the horizontal fill, an amount of 0.68 from Right covers 0.32 to 1, and from any other origin 0 to 0.68. FillSpan performs the same subtraction and addition in the same order, so I expect no rounding differences either. The comparison with FillOrigin::Right or FillOrigin::Top stays in the switch, because the rule that any other origin means the opposite end belongs to each method. Amounts of 0 and 1 do not reach this code, since AddFilled returns early for both.

The comments need some care. The example with borders of 36 and the note that a negative width counts as zero belong with the shared function, phrased for either axis. The 0.68 example moves to the function that computes the span. The aspect example stays in DrawingRect, where the two ratios are compared, while the general remark about the pivot sharing out the spare room moves to the function that applies it.

Since this is a pure restructuring, tests should pin down the numbers and not the helpers. Useful checks are the drawing rectangle for a sprite that is relatively wider and one that is relatively taller, with a pivot other than 0.5 on both axes so that a swapped coordinate shows up. For sliced images, a rectangle too small on just one axis confirms that the other axis keeps its borders. For fills, the vertex positions and texture coordinates at 0.68 from Left, Right, Bottom and Top cover both uses of the lambda. Whether ImageTest.cpp already has all of these still has to be checked.

@@ -34,6 +34,35 @@
   // (1, 0) and 45 gives (1, 1). The larger one is never below about 0.7, so the division is sound.
   float m = std::max(std::fabs(c), std::fabs(s));
   return {c / m, s / m};
+}
+
+// The sprite's region of its texture, or the whole 0..1 square when there is no sprite.
+Rect UvOf(const Sprite* sprite) {
+  return sprite ? sprite->uv() : Rect{0, 0, 1, 1};
+}
+
+// Shortens one side of a rectangle to `length`; the pivot shares out the spare room.
+void ShortenSide(float& start, float& side, float length, float pivot) {
+  start += (side - length) * pivot;
+  side = length;
+}
+
+// Shrinks two opposite borders in proportion when together they are longer than `side`. Borders
+// of 36 + 36 in a side of 60 are scaled by 60 / 72 to 30 each. A negative side counts as zero.
+void FitBorders(float& low, float& high, float side) {
+  float sum = low + high;
+  if (sum > side && sum > 0) {
+    float s = std::max(side, 0.0f) / sum;
+    low *= s;
+    high *= s;
+  }
+}
+
+// The stretch of an axis, in 0..1, that a partial fill covers: an amount of 0.68 gives 0 to 0.68,
+// or 0.32 to 1 from the far end.
+std::pair<float, float> FillSpan(float amount, bool fromFarEnd) {
+  float start = fromFarEnd ? 1 - amount : 0;
+  return {start, start + amount};
 }
 
 }  // namespace
@@ -151,18 +180,12 @@
   Vec2 pivot = transform().pivot();
   float spriteRatio = s.x / s.y;
   float rectRatio = r.width / r.height;
-  // The sprite is relatively wider, so the width stays and the height shrinks. The pivot shares
-  // out the spare room: a 256 x 160 sprite in 220 x 150 becomes 137.5 high and, with pivot 0.5,
-  // moves up by 6.25.
-  if (spriteRatio > rectRatio) {
-    float h = r.width / spriteRatio;
-    r.y += (r.height - h) * pivot.y;
-    r.height = h;
-  } else {
-    float w = r.height * spriteRatio;
-    r.x += (r.width - w) * pivot.x;
-    r.width = w;
-  }
+  // The sprite is relatively wider, so the width stays and the height shrinks: a 256 x 160 sprite
+  // in 220 x 150 becomes 137.5 high and, with pivot 0.5, moves up by 6.25.
+  if (spriteRatio > rectRatio)
+    ShortenSide(r.y, r.height, r.width / spriteRatio, pivot.y);
+  else
+    ShortenSide(r.x, r.width, r.height * spriteRatio, pivot.x);
   return r;
 }
 
@@ -208,7 +231,7 @@
 }
 
 void Image::PopulateGeometry(Mesh& mesh, Rect drawRect, Color c) {
-  Rect uv = sprite_ ? sprite_->uv() : Rect{0, 0, 1, 1};
+  Rect uv = UvOf(sprite_.get());
   switch (type_) {
     case Type::Simple:
       mesh.AddRect(drawRect, c, uv);
@@ -239,18 +262,8 @@
   // together they shrink in proportion.
   float left = b.left / pixelsPerUnitMultiplier_, right = b.right / pixelsPerUnitMultiplier_;
   float bottom = b.bottom / pixelsPerUnitMultiplier_, top = b.top / pixelsPerUnitMultiplier_;
-  // Borders of 36 + 36 in a width of 60 are scaled by 60 / 72 to 30 each. A negative width counts
-  // as zero.
-  if (left + right > r.width && left + right > 0) {
-    float s = std::max(r.width, 0.0f) / (left + right);
-    left *= s;
-    right *= s;
-  }
-  if (bottom + top > r.height && bottom + top > 0) {
-    float s = std::max(r.height, 0.0f) / (bottom + top);
-    bottom *= s;
-    top *= s;
-  }
+  FitBorders(left, right, r.width);
+  FitBorders(bottom, top, r.height);
   const std::array<float, 4> xs{r.x, r.x + left, r.x + r.width - right, r.x + r.width};
   const std::array<float, 4> ys{r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
   // Uses the sprite's own borders, not the scaled ones, so a shrunken corner still shows the whole
@@ -273,7 +286,7 @@
 void Image::AddFilled(Mesh& mesh, Rect r, Color c) {
   const float amount = fillAmount_;
   if (amount <= 0 || r.width <= 0 || r.height <= 0) return;
-  Rect uv = sprite_ ? sprite_->uv() : Rect{0, 0, 1, 1};
+  Rect uv = UvOf(sprite_.get());
   // A full image needs no cut, so every fill method ends up as the same plain rectangle.
   if (amount >= 1) {
     mesh.AddRect(r, c, uv);
@@ -284,20 +297,21 @@
     return MeshVertex{
         {r.x + fx * r.width, r.y + fy * r.height}, c, {uv.x + fx * uv.width, uv.y + (1 - fy) * uv.height}};
   };
+  // Adds the part of the rectangle between two such points, its lower left and upper right.
+  auto addPart = [&](float x0, float y0, float x1, float y1) {
+    mesh.AddQuad(vertex(x0, y0), vertex(x0, y1), vertex(x1, y1), vertex(x1, y0));
+  };
   switch (fillMethod_) {
     case FillMethod::Horizontal: {
-      // An amount of 0.68 covers 0 to 0.68, or 0.32 to 1 from the right. Any origin other than
-      // Right counts as left.
-      float f0 = fillOrigin_ == FillOrigin::Right ? 1 - amount : 0;
-      float f1 = f0 + amount;
-      mesh.AddQuad(vertex(f0, 0), vertex(f0, 1), vertex(f1, 1), vertex(f1, 0));
+      // Any origin other than Right counts as left.
+      auto [f0, f1] = FillSpan(amount, fillOrigin_ == FillOrigin::Right);
+      addPart(f0, 0, f1, 1);
       break;
     }
     case FillMethod::Vertical: {
       // Likewise, any origin other than Top fills from the bottom.
-      float f0 = fillOrigin_ == FillOrigin::Top ? 1 - amount : 0;
-      float f1 = f0 + amount;
-      mesh.AddQuad(vertex(0, f0), vertex(0, f1), vertex(1, f1), vertex(1, f0));
+      auto [f0, f1] = FillSpan(amount, fillOrigin_ == FillOrigin::Top);
+      addPart(0, f0, 1, f1);
       break;
     }
     case FillMethod::Radial360: {
